The tests of the transductive step and of the xi/alpha estimates leave some outcomes untested. Nothing checks that labelled examples keep their bound, that bounds survive a switch, or what happens when only negative unlabelled examples exist. Add hand-computed cases for these. Also cover unlabelled examples standing between labelled ones, positive shares of 1/4 and 3/4, several crossed pairs at once, either order of the free support vectors, depth 1, and estimates with no errors, errors on one side or on both. Keep every existing check, so that a wrong rule cannot slip through.

The tests here work on hand-made runs, so every expected value can be derived on paper. The weakness is that several rules are pinned down by one arrangement of the data, and a wrong rule can agree with the right one on that arrangement. I want more arrangements, chosen so that plausible wrong rules give a different answer. This is a change to the tests alone, and the learner stays as it is.

The clearest gap is in the loop over the first labelling. It runs `if (c.labels[i]) continue;` with the remark that labelled examples keep their bound, and it checks nothing for them. If the step wrote 2e-5 into `pCosts` of a labelled example, the present loop would skip the example and pass. The fixture gives every labelled example C = 2, so the loop should expect 2.0 there before it continues. That turns the remark into a check.

The table for that test also lacks some shapes. I add a share of 0.25 over four unlabelled examples: 4 x 0.25 + 0.5 is 1.5, which is cut to 1, so only the decision value 0.9 becomes positive and the cost ratio is 0.75 / 0.25 = 3. A share of 0.75 over four negative decision values gives three positives and a ratio of 1/3. It also shows that the choice goes by rank, not by the sign of the decision value.

The third new row puts unlabelled examples before, between and after the labelled ones: labels {0, 1, 0, -1, 0, 0} with decision values {0.2, 1, 0.4, -1, -0.6, 0.3}. At share 0.5, two of the four unlabelled examples become positive, those with 0.4 and 0.3, so the labels become {-1, 1, 1, -1, -1, 1}. Code that counted positions among the unlabelled examples and then wrote to the wrong index would fail here.

Bounds deserve the same care in the later cycles. After the switched labels are applied, the present test looks at labels, marks and the tolerance, but not at `pCosts`. After the bound doubles, it looks at examples 2 and 3 only. I prefer one small helper that walks over all examples and expects 2.0 for a labelled one and 2.0 times the current share for an unlabelled one. It covers the two existing checks, since both expect 2.0 * 2e-5, and it adds the other four examples.

That helper is valid only where unlabelled positives and negatives cost the same, which holds at a share of 0.5. I state this in its comment. It should not be used at a share of 1, where the cost ratio is 0 and unlabelled positives get a bound of 0. The first labelling test keeps its own formula, because its rows have different ratios.

Switching also needs a case in which the choice of the pair matters. With decision values 0.8, -0.3, 0.2 and -0.9 for examples 2 to 5, I label 2 and 4 negative and 3 and 5 positive. Both positives then lie below both negatives, so any positive could be paired with any negative. A rule that takes the first crossed positive would pick example 3, whereas the rule I want to pin down picks the lowest one, example 5, and the highest negative, example 2.

In the first round the marks become {0, 0, 2, 2, 3, 3}, and only examples 2 and 5 are flagged inconsistent. After the pair is applied, the labels are {1, -1, 1, 1, -1, -1}, so examples 3 and 4 are still crossed and the next odd cycle switches them. After that the order is right, and the following odd cycle doubles the bound to 2e-5 instead of switching. A two-row table expresses the rounds, and between the cycles the test imitates the driver's restart, which drops the pair's labels and flags.

The case without a pair of both labels is tested only with positives, at -200000 and -300000. The mirror image is as important: a search for the highest negative can succeed while the search for a positive still holds its starting value. At share 0 with decision values 200000 and 300000, both unlabelled examples are negative, so I expect label -1 and mark 3. In both directions the bound should rise to 2e-5, because `kRelabelled` with unchanged labels must mean changed bounds.

For the greedy spread, the table holds three rows and passes the free vectors only as {0, 1}. The smallest value at each depth does not depend on that order, so I run every row with {1, 0} as well. For t = 1, depth 1 must already give -0.46, since the first step falls below the threshold -0.25. With the threshold -0.55, -0.46 does not stop the search, but x0 is used up and the result is still -0.46.

The error, recall and precision table goes from depth 0 straight to depth 2. For x1 the value is 1 - 0.92 + 0.5 = 0.58, and the search that yields it ends at depth 0, so depth 1 must clear x1 as well. The expected figures are therefore 25, 100 and 200/3, as at depth 2. The comment above the table has to mention both depths.

I also want the extremes of the three shares. With two positives and two negatives, no error gives 0, 100 and 100, and errors everywhere give 100, 0 and 0. If only the negatives are wrong, the shares are 50, 100 and 50. If only the positives are wrong, error is 50 and recall is 0, but no example is left in the divisor of the precision. The header promises -1 where a share of nothing would be taken, so precision must be -1 there.

The existing test of uncomputed shares makes all three -1 together, so it cannot tell whether each share has its own condition. A run with two negatives, both on the right side, separates them: the error rate is 0, while recall and precision remain -1. In the driver test I add the fourth combination, where no estimate is asked for and the run is transductive. I also check recall beside the error, and precision only where no estimate is made, because an estimated precision may legitimately be -1.

I considered turning the tables into parameterized tests so that each row is reported separately, but that would rewrite many lines without checking one more rule. The loops with a streamed case label fit the style of this file. I also leave out expectations that the documented rules do not settle, such as whether the greedy search may stop in the middle of a depth.

@@ -52,6 +52,14 @@
   TrainingRun run;
 };
 
+// Checks the bounds of a run whose unlabelled positives and negatives cost the
+// same: C for a labelled example, the share dBound of it for an unlabelled one.
+void ExpectBounds(const RunFixture& f, double dBound) {
+  for (size_t i = 0; i < f.labels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(f.learn.pCosts[i], f.run.unlabeled[i] ? 2.0 * dBound : 2.0) << i;
+  }
+}
+
 // The count of a switch message, -1 without one.
 long SwitchCount(const char* szMessage) {
   long n = -1;
@@ -75,6 +83,10 @@
       {"ratio 0", 0.0, {1, -1, 0, 0}, {1, -1, 0.9, 0.8}, {1, -1, -1, -1}, 1.0},
       {"no labelled example: share 0", -1.0, {0, 0}, {0.9, 0.8}, {-1, -1}, 1.0},
       {"above 1 taken as 1", 2.0, {1, -1, 0, 0}, {1, -1, 0.3, -0.2}, {1, -1, 1, 1}, 0.0},
+      {"k = 4 x 0.25 + 0.5 = 1.5, cut to 1", 0.25, {0, 0, 0, 0}, {0.1, 0.2, 0.9, 0.3}, {-1, -1, 1, -1}, 3.0},
+      {"rank counts, not the sign", 0.75, {0, 0, 0, 0}, {-0.5, -0.1, -0.9, -0.3}, {1, 1, -1, 1}, 1.0 / 3},
+      {"unlabelled examples between labelled ones", 0.5, {0, 1, 0, -1, 0, 0}, {0.2, 1, 0.4, -1, -0.6, 0.3},
+       {-1, 1, 1, -1, -1, 1}, 1.0},
   };
   for (const Case& c : cases) {
     RunFixture f(c.labels, c.lin);
@@ -83,7 +95,10 @@
     EXPECT_EQ(f.labels, c.expected) << c.name;
     EXPECT_DOUBLE_EQ(f.learn.dUnlabeledCostRatio, c.dCostRatio) << c.name;
     for (size_t i = 0; i < f.labels.size(); ++i) {
-      if (c.labels[i]) continue;  // labelled examples keep their bound
+      if (c.labels[i]) {  // labelled examples keep their bound
+        EXPECT_DOUBLE_EQ(f.learn.pCosts[i], 2.0) << c.name << " " << i;
+        continue;
+      }
       const double dExpected = (f.labels[i] > 0 ? c.dCostRatio : 1.0) * 2.0 * 1e-5;
       EXPECT_DOUBLE_EQ(f.learn.pCosts[i], dExpected) << c.name << " " << i;
     }
@@ -112,12 +127,14 @@
   EXPECT_EQ(f.labels, (std::vector<int32_t>{1, -1, 1, -1, 1, -1}));
   EXPECT_EQ(f.run.unlabeled, (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
   EXPECT_DOUBLE_EQ(f.learn.dTolerance, 0.01);
+  // Switching changes labels, not bounds.
+  EXPECT_DOUBLE_EQ(f.learn.dUnlabeledBound, 1e-5);
+  ExpectBounds(f, 1e-5);
 
   // No pair left: the bound of the unlabelled examples doubles.
   EXPECT_EQ(TransductionStep(f.run, 3), Retrain::kRelabelled);
   EXPECT_DOUBLE_EQ(f.learn.dUnlabeledBound, 2e-5);
-  EXPECT_DOUBLE_EQ(f.learn.pCosts[2], 2.0 * 2e-5);
-  EXPECT_DOUBLE_EQ(f.learn.pCosts[3], 2.0 * 2e-5);
+  ExpectBounds(f, 2e-5);
   EXPECT_EQ(f.run.report.szMessage[0], '\0');
 
   // At the full bound the last rounds use the working tolerance, and the end
@@ -136,16 +153,65 @@
   EXPECT_EQ(dir.ReadFile("pred"), "0.749:+1 \r\n0.3:-1 \r\n0.499:+1 \r\n0.9:-1 \r\n");
 }
 
+TEST(TransductionTest, CrossedPairsAreSwitchedOneAtATimeTheWorstFirst) {
+  RunFixture f({1, -1, 0, 0, 0, 0}, {1.5, -1.5, 0.8, -0.3, 0.2, -0.9});
+  f.learn.dTransductionPosRatio = 0.5;
+  ASSERT_EQ(TransductionStep(f.run, 0), Retrain::kRelabelled);
+
+  // Both positives lie below both negatives: the lowest positive and the
+  // highest negative go first, the other two in the next round.
+  f.labels[2] = f.labels[4] = -1;
+  f.labels[3] = f.labels[5] = 1;
+  struct Round {
+    int nPositive, nNegative;     // the pair to switch
+    std::vector<int32_t> marks;   // of the examples once the pair is chosen
+    std::vector<int32_t> labels;  // once the switch is applied
+  } rounds[] = {
+      {5, 2, {0, 0, 2, 2, 3, 3}, {1, -1, 1, 1, -1, -1}},
+      {3, 4, {0, 0, 2, 3, 2, 3}, {1, -1, 1, -1, 1, -1}},
+  };
+  int nCycle = 0;
+  for (const Round& r : rounds) {
+    std::vector<int32_t> pair(6, 0);
+    pair[r.nPositive] = pair[r.nNegative] = 1;
+    EXPECT_EQ(TransductionStep(f.run, ++nCycle), Retrain::kRestart) << nCycle;
+    EXPECT_EQ(f.run.unlabeled, r.marks) << nCycle;
+    EXPECT_EQ(f.run.inconsistent, pair) << nCycle;
+
+    // The driver's restart drops the pair's labels and flags.
+    f.labels[r.nPositive] = f.labels[r.nNegative] = 0;
+    f.run.inconsistent.assign(6, 0);
+    EXPECT_EQ(TransductionStep(f.run, ++nCycle), Retrain::kRelabelled) << nCycle;
+    EXPECT_EQ(f.labels, r.labels) << nCycle;
+    ExpectBounds(f, 1e-5);
+  }
+
+  // Nothing is crossed any more: the bound doubles.
+  EXPECT_EQ(TransductionStep(f.run, ++nCycle), Retrain::kRelabelled);
+  ExpectBounds(f, 2e-5);
+}
+
 TEST(TransductionTest, WithoutAPairOfBothLabelsNothingIsSwitched) {
-  // Only positive unlabelled examples, with decision values beyond the
+  // Unlabelled examples of one label only, with decision values beyond the
   // searches' starting values: no example of the other label is made up.
-  RunFixture f({1, -1, 0, 0}, {1, -1, -200000.0, -300000.0});
-  f.learn.dTransductionPosRatio = 1.0;
-  ASSERT_EQ(TransductionStep(f.run, 0), Retrain::kRelabelled);
-  EXPECT_EQ(TransductionStep(f.run, 1), Retrain::kRelabelled);
-  EXPECT_EQ(f.labels, (std::vector<int32_t>{1, -1, 1, 1}));
-  EXPECT_EQ(f.run.unlabeled, (std::vector<int32_t>{0, 0, 2, 2}));
-  EXPECT_EQ(f.run.inconsistent, (std::vector<int32_t>{0, 0, 0, 0}));
+  struct Case {
+    double dRatio;
+    std::vector<double> lin;
+    int32_t nLabel, nMark;  // of both unlabelled examples
+  } cases[] = {
+      {1.0, {1, -1, -200000.0, -300000.0}, 1, 2},
+      {0.0, {1, -1, 200000.0, 300000.0}, -1, 3},
+  };
+  for (const Case& c : cases) {
+    RunFixture f({1, -1, 0, 0}, c.lin);
+    f.learn.dTransductionPosRatio = c.dRatio;
+    ASSERT_EQ(TransductionStep(f.run, 0), Retrain::kRelabelled) << c.dRatio;
+    EXPECT_EQ(TransductionStep(f.run, 1), Retrain::kRelabelled) << c.dRatio;
+    EXPECT_EQ(f.labels, (std::vector<int32_t>{1, -1, c.nLabel, c.nLabel})) << c.dRatio;
+    EXPECT_EQ(f.run.unlabeled, (std::vector<int32_t>{0, 0, c.nMark, c.nMark})) << c.dRatio;
+    EXPECT_EQ(f.run.inconsistent, (std::vector<int32_t>{0, 0, 0, 0})) << c.dRatio;
+    EXPECT_DOUBLE_EQ(f.learn.dUnlabeledBound, 2e-5) << c.dRatio;
+  }
 }
 
 // Two labelled documents far out on feature 2, and two clusters of
@@ -262,24 +328,31 @@
   struct Case {
     int t, nDepth;
     double dThreshold, dExpected;
-  } cases[] = {{1, 2, -0.25, -0.46}, {2, 1, -0.55, 1.1}, {2, 3, -0.55, 1.1}};
-  for (const Case& c : cases) {
-    const int32_t kFree[] = {0, 1};
-    XiAlphaFixture f;
-    f.learn.nXaDepth = c.nDepth;
-    EXPECT_NEAR(SpreadAlphaGreedily(f.run, kFree, 2, c.t, c.dThreshold), c.dExpected, 1e-6)
-        << c.t << " " << c.nDepth;
+  } cases[] = {{1, 1, -0.25, -0.46},
+               {1, 2, -0.25, -0.46},
+               {1, 2, -0.55, -0.46},  // not stopped by the threshold, but x0 is used up
+               {2, 1, -0.55, 1.1},
+               {2, 3, -0.55, 1.1}};
+  // The order in which the free support vectors are given does not matter.
+  const int32_t kOrders[][2] = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    for (const auto& order : kOrders) {
+      XiAlphaFixture f;
+      f.learn.nXaDepth = c.nDepth;
+      EXPECT_NEAR(SpreadAlphaGreedily(f.run, order, 2, c.t, c.dThreshold), c.dExpected, 1e-6)
+          << c.t << " " << c.nDepth << " " << c.dThreshold << " from " << order[0];
+    }
   }
 }
 
 TEST(XiAlphaTest, ErrorRecallAndPrecision) {
   // Depth 0 counts both candidates: E = 2 of 4, one positive of two, one
-  // negative. With depth 2, x1 has a x |x1|^2 + 2 a s + xi = 1 - 0.92 + 0.5 < 1
+  // negative. With depth 1 or 2, x1 has a x |x1|^2 + 2 a s + xi = 1 - 0.92 + 0.5 < 1
   // and is no error; x2 has 2 + 4 x 1.1 + 1.2 >= 1.
   struct Case {
     int nDepth;
     double dError, dRecall, dPrecision;
-  } cases[] = {{0, 50.0, 50.0, 50.0}, {2, 25.0, 100.0, 200.0 / 3}};
+  } cases[] = {{0, 50.0, 50.0, 50.0}, {1, 25.0, 100.0, 200.0 / 3}, {2, 25.0, 100.0, 200.0 / 3}};
   for (const Case& c : cases) {
     XiAlphaFixture f;
     f.learn.nXaDepth = c.nDepth;
@@ -295,7 +368,7 @@
   struct Case {
     int nSkipFinalOptCheck, nUnlabelledLabel;
     bool bEstimated;
-  } cases[] = {{1, -1, false}, {0, -1, true}, {0, 0, false}};
+  } cases[] = {{1, -1, false}, {0, -1, true}, {0, 0, false}, {1, 0, false}};
   for (const Case& c : cases) {
     CSubproblemSolver solver;
     RunFixture f({{{1, 1.0}}, {{2, 1.0}}, {{1, 0.6}, {2, 0.8}}}, {1, -1, c.nUnlabelledLabel});
@@ -303,6 +376,10 @@
     f.learn.dSvmC = 0.0;
     Train(f.run, solver);
     EXPECT_EQ(f.model.dXaError >= 0.0, c.bEstimated) << c.nSkipFinalOptCheck << c.nUnlabelledLabel;
+    EXPECT_EQ(f.model.dXaRecall >= 0.0, c.bEstimated) << c.nSkipFinalOptCheck << c.nUnlabelledLabel;
+    if (!c.bEstimated) {  // an estimated precision may lack its divisor
+      EXPECT_EQ(f.model.dXaPrecision, -1.0) << c.nSkipFinalOptCheck << c.nUnlabelledLabel;
+    }
   }
 }
 
@@ -314,6 +391,41 @@
   EXPECT_EQ(dError, -1.0);
   EXPECT_EQ(dRecall, -1.0);
   EXPECT_EQ(dPrecision, -1.0);
+
+  // Only negative examples, all on their side: an error rate, but no positive
+  // example to recall and none taken as positive.
+  RunFixture negatives({-1, -1}, {-1.5, -1.5});
+  EstimateXiAlpha(negatives.run, dError, dRecall, dPrecision);
+  EXPECT_EQ(dError, 0.0);
+  EXPECT_EQ(dRecall, -1.0);
+  EXPECT_EQ(dPrecision, -1.0);
+}
+
+TEST(XiAlphaTest, SharesWithErrorsOnNoSideOneSideOrBoth) {
+  // A decision value of size 1.5 gives xi 0 on the right side of the
+  // hyperplane and xi 2.5 on the wrong one, where the multiplier is at C.
+  struct Case {
+    bool bPositivesWrong, bNegativesWrong;
+    double dError, dRecall, dPrecision;
+  } cases[] = {
+      {false, false, 0.0, 100.0, 100.0},
+      {true, false, 50.0, 0.0, -1.0},  // nothing is left in the divisor of the precision
+      {false, true, 50.0, 100.0, 50.0},
+      {true, true, 100.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    XiAlphaFixture f;
+    for (size_t i = 0; i < f.labels.size(); ++i) {
+      const bool bWrong = f.labels[i] > 0 ? c.bPositivesWrong : c.bNegativesWrong;
+      f.run.alpha[i] = bWrong ? 2.0 : 0.0;
+      f.run.lin[i] = f.labels[i] * (bWrong ? -1.5 : 1.5);
+    }
+    double dError = 0, dRecall = 0, dPrecision = 0;
+    EstimateXiAlpha(f.run, dError, dRecall, dPrecision);
+    EXPECT_NEAR(dError, c.dError, 1e-9) << c.bPositivesWrong << c.bNegativesWrong;
+    EXPECT_NEAR(dRecall, c.dRecall, 1e-9) << c.bPositivesWrong << c.bNegativesWrong;
+    EXPECT_NEAR(dPrecision, c.dPrecision, 1e-9) << c.bPositivesWrong << c.bNegativesWrong;
+  }
 }
 
 }  // namespace
